The GIF house-ad tests can pass while the pictures are wrong. The check that a second copy of a stored GIF changes nothing looks at one picture only. That picture is the same in both copies, so overwriting would go unnoticed, and so would a missing file. The tests for downloading, for loading from the cache and for shipped GIFs do not compare the pictures with the sample they came from. These tests should fail when a stored picture is overwritten or when a loaded GIF holds other pictures than its sample.

The clearest fault is at the end of StoredFramesAreNeverOverwritten. It stores the GIF "promo", remembers the text of promo_gif_1.png, adds "promo" again with the frames in the order 2, 1, 0, and expects promo_gif_1.png to be unchanged. The decode gives three frames, so reversing them swaps the first and the last and leaves the middle one where it was. The only file the check reads is the middle one.

With concrete values, call the sample's pictures A, B and C. The first call stores A, B, C as pictures 0, 1 and 2. The second call passes C, B, A. If AddGif wrongly wrote over everything, the files would become C, B, A, and promo_gif_1.png would still hold B. The comparison passes in exactly the case it is meant to catch.

The same check has a second hole. The comment on fileText says that a missing file reads as empty text, and for that reason checks are supposed to compare against the expected content. Here the remembered value comes from fileText itself. If promo_gif_1.png were never written, the test would compare "" with "" and pass again.

Four of the other tests share a milder form of this weakness: they look at counts, delays and names, but do not compare what the frames show with the sample. The first test compares the second run with pixels taken from the first run, so a fault already present in the first run goes through both. The partly stored GIF is checked for two frames and their delays, while the statement that the second one is stored frame 2 stands only in a comment. The one-at-a-time test checks when GIFs arrive, and the shipped-file test only asks whether "com.shipped" exists and whether the server got no request.

What these tests need is a reference that goes through neither the handler nor the cache. StoredFramesAreNeverOverwritten already builds one by decoding the sample with GifDecoder::decodeAll and turning each frame into a texture with GifTextures::toTexture. I move that into a helper, sampleFrames, which takes the sample's name and uses the decoded width and height instead of a fixed 4 by 4. It also reports a failed decode with its error text, where the present lines dereference the animation without looking. A second small helper, picturesOf, reduces frames to their pixel bytes so that whole animations can be compared in one expectation.

For the second copy I want pictures that differ from the stored ones at every position. A different order cannot promise that, because with an odd number of frames the middle one stays in place, and two frames of a sample may also look alike. Comparing pictures 0 and 2 after the reversal would close the hole only if those two really differ, which the test does not establish. So invertedFrames replaces each byte b by 255 - b. A byte of 0 becomes 255 and a byte of 255 becomes 0, and no integer byte maps to itself, so every picture is guaranteed to differ from its original.

In the A, B, C example, the second call now passes the inverses of all three. If the program overwrites any one of the files, that file's bytes change and the comparison fails. If it keeps them, the files stay as they were and the test passes. That is the distinction the old data could not make.

I compare the whole set of cache files before and after, not one picture. That set includes the text file, and I am not certain whether a second AddGif rewrites it. The inverted frames keep their delays, and the name, id, loop count and size passed in are the same, so the text should come out alike whether it is rewritten or left alone. The comparison therefore does not demand more than the rule about pictures.

The second-copy check becomes a test of its own with an empty cache. At present it reaches a fully stored GIF by deleting the four-byte placeholder and adding "promo" again, which mixes two situations in one test. Starting fresh, I can require four files, that is three pictures and the text file, before the second copy is added. I also require the three stored pictures to equal the sample's. That rules out the comparison of nothing with nothing.

To read the pictures out of the saved files, storedPictures looks up the numbered PNG names from 0 upwards, decodes each with Texture2D::loadImage, and stops at the first number that is missing. A gap therefore shows up as a shorter list, which then differs from the expected one. Comparing pixels and not PNG bytes against the sample means the check does not depend on the compression level the program uses. The before-and-after comparison can still use raw bytes, because there the files must not change at all.

At the end of that test I load "promo" through a second MyGifs, which holds nothing in memory, so Get has to go to the cache. This pins down what a player would see after a restart: the first copy's pictures, not the second's.

Those four other tests each gain a comparison with the sample. The first run must hold the sample's pictures before its pixels are kept as the reference for the second run. The three GIFs loaded from the cache are looked up by name and compared one by one, so a mix-up between names is caught. The shipped GIF must hold the pictures of the sample that was written under its name.

For the partly stored GIF the expected pictures are frames 0 and 2 of the sample, in that order. Under the present lines, a loader that returned picture 0 twice with delays 0.1 and 0.2 would pass. Under the new lines it fails, provided frames 0 and 2 of the sample differ, which they probably do since the sample exists to show composition. The delay checks stay as they are, because handing out delay lines by position is the behaviour this test records.

I expect these comparisons to hold with the program as it is. The first test already requires pixels to survive being stored as PNG and read back, and the game's decode probably goes through the same GifDecoder and toTexture. The placeholder case keeps its checks: "kept" must survive in picture 0, picture 1 must not appear, and the text file must have its full content.

@@ -44,6 +44,43 @@
         if (sample.name == name) return GifWriter::write(sample.spec, error);
     }
     return {};
+}
+
+// The frames a sample must give, decoded straight from its bytes and so independent of the handler
+// and the cache. A sample that is unknown or does not decode fails the test and gives no frames.
+std::vector<GifTextureFrame> sampleFrames(const std::string& name) {
+    std::string error;
+    const auto animation = GifDecoder::decodeAll(sampleGif(name), error);
+    EXPECT_TRUE(animation.has_value()) << name << ": " << error;
+    std::vector<GifTextureFrame> frames;
+    if (!animation) return frames;
+    for (const auto& f : animation->frames)
+        frames.push_back({GifTextures::toTexture(f, animation->width, animation->height, FilterMode::Point,
+                                                 TextureWrapMode::Clamp),
+                          f.delaySeconds});
+    return frames;
+}
+
+// The same frames with every byte of their pixels inverted. No byte is its own inverse, so each
+// picture is sure to differ from the original at the same position. The delays stay.
+std::vector<GifTextureFrame> invertedFrames(const std::vector<GifTextureFrame>& frames) {
+    std::vector<GifTextureFrame> inverted;
+    for (const auto& frame : frames) {
+        auto bytes = frame.texture->pixels();
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(255 - byte);
+        auto texture = Texture2D::create(frame.texture->width(), frame.texture->height());
+        EXPECT_TRUE(texture->setPixels(std::move(bytes)));
+        inverted.push_back({texture, frame.delaySeconds});
+    }
+    return inverted;
+}
+
+// The pixels of each frame in order, to compare whole animations by what they show.
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+Pictures picturesOf(const std::vector<GifTextureFrame>& frames) {
+    Pictures pictures;
+    for (const auto& frame : frames) pictures.push_back(frame.texture->pixels());
+    return pictures;
 }
 
 // A missing file reads as empty text, the same as an empty one, so checks compare against the
@@ -106,6 +143,18 @@
                 cache[entry.path().filename().string()] = *PromoCache::read(entry.path().string());
         return cache;
     }
+    // The frame pictures of one GIF among the cache files, decoded, from number 0 up to the first
+    // number that is missing.
+    static Pictures storedPictures(const Cache& cache, const std::string& name) {
+        Pictures pictures;
+        for (int i = 0;; ++i) {
+            const auto file = cache.find(name + "_gif_" + std::to_string(i) + ".png");
+            if (file == cache.end()) return pictures;
+            Texture2D picture(1, 1);
+            EXPECT_TRUE(picture.loadImage(file->second)) << file->first;
+            pictures.push_back(picture.pixels());
+        }
+    }
     static void putCache(const TestRuntime& rt, const Cache& cache) {
         for (const auto& [name, bytes] : cache) PromoCache::write(cacheDir(rt) + "/" + name, bytes);
     }
@@ -128,7 +177,9 @@
         const auto gif = gifs->GetFromArray("disposal-keep");
         ASSERT_TRUE(gif);
         EXPECT_EQ(gif->LoopCount, 3);
-        for (const auto& frame : gif->MyGif) downloaded.push_back(frame.texture->pixels());
+        downloaded = picturesOf(gif->MyGif);
+        // The later run is compared with these pictures, so they must be the right ones themselves.
+        EXPECT_EQ(downloaded, picturesOf(sampleFrames("disposal-keep")));
         EXPECT_TRUE(first.log().contains("get call from outer space"));
         // The text file holds one value a line: the name, a 0, the loop count 3, the size 4 and 4,
         // then the delay of each frame in order, here 0.1, 0.2 and 0.
@@ -156,11 +207,8 @@
     // Four bytes that are no picture: if the GIF's first frame were written over them, the text
     // would be gone.
     PromoCache::write(cacheDir(rt) + "/promo_gif_0.png", std::string("kept"));
-    std::string error;
-    const auto animation = GifDecoder::decodeAll(sampleGif("disposal-keep"), error);
-    std::vector<GifTextureFrame> frames;
-    for (const auto& f : animation->frames)
-        frames.push_back({GifTextures::toTexture(f, 4, 4, FilterMode::Point, TextureWrapMode::Clamp), f.delaySeconds});
+    const auto frames = sampleFrames("disposal-keep");
+    ASSERT_EQ(frames.size(), 3u);
     MyGifs gifs;
     gifs.AddGif("promo", 0, frames, 3, 4, 4);
     EXPECT_EQ(fileText(cacheDir(rt) + "/promo_gif_0.png"), "kept");
@@ -168,13 +216,31 @@
     // file still is.
     EXPECT_FALSE(PromoCache::exists(cacheDir(rt) + "/promo_gif_1.png"));
     EXPECT_EQ(fileText(cacheDir(rt) + "/promo_gif_.txt"), "promo\n0\n3\n4\n4\n0.1\n0.2\n0");
-
-    // A second copy of a fully stored GIF changes nothing either.
-    std::filesystem::remove(cacheDir(rt) + "/promo_gif_0.png");
+}
+
+TEST_F(GifHouseAdTest, ASecondCopyOfAStoredGifLeavesItsFilesAsTheyWere) {
+    TestRuntime rt;
+    const auto frames = sampleFrames("disposal-keep");
+    ASSERT_EQ(frames.size(), 3u);
+    MyGifs gifs;
     gifs.AddGif("promo", 0, frames, 3, 4, 4);
-    const auto first = fileText(cacheDir(rt) + "/promo_gif_1.png");
-    gifs.AddGif("promo", 0, {frames[2], frames[1], frames[0]}, 3, 4, 4);
-    EXPECT_EQ(fileText(cacheDir(rt) + "/promo_gif_1.png"), first);
+    // Three pictures and the text file. Without this the comparison below could hold between two
+    // empty caches.
+    const Cache stored = takeCache(rt);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(storedPictures(stored, "promo"), picturesOf(frames));
+
+    // The second copy differs in every picture, so writing over any one of them would show. Its
+    // delays, loop count and size are the same, so the text file reads alike even if it is written
+    // again.
+    gifs.AddGif("promo", 0, invertedFrames(frames), 3, 4, 4);
+    EXPECT_EQ(takeCache(rt), stored);
+
+    // A list with nothing in memory has to take the GIF from the files, and so gets the first copy.
+    MyGifs reloaded;
+    const auto gif = reloaded.Get("promo");
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(picturesOf(gif->MyGif), picturesOf(frames));
 }
 
 // Losing one frame picture does not spoil the GIF, but the delays are then matched by position and
@@ -196,6 +262,10 @@
     ASSERT_TRUE(stepUntil(later, [&] { return !gifs->IsEmpty(); }));
     const auto gif = gifs->GetFromArray("disposal-keep");
     ASSERT_EQ(gif->MyGif.size(), 2u);
+    // The pictures are those of frames 0 and 2, in that order.
+    const Pictures whole = picturesOf(sampleFrames("disposal-keep"));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(picturesOf(gif->MyGif), (Pictures{whole[0], whole[2]}));
     EXPECT_FLOAT_EQ(gif->MyGif[0].delaySeconds, 0.1f);
     // The second frame loaded is stored frame 2, whose own delay is 0. It gets 0.2, the second
     // delay line, because lines are handed out in order to the frames found.
@@ -234,6 +304,12 @@
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(arrivals[1] - arrivals[0], 4);  // three frames of the second GIF, then its append
     EXPECT_EQ(arrivals[2] - arrivals[1], 4);
+    // Each name leads to its own pictures, not to those of a GIF loaded before or after it.
+    for (const auto& n : names) {
+        const auto gif = gifs->GetFromArray(n);
+        ASSERT_TRUE(gif) << n;
+        EXPECT_EQ(picturesOf(gif->MyGif), picturesOf(sampleFrames(n))) << n;
+    }
     // All three belong to the first run; the second added none.
     EXPECT_EQ(requests, 3);
 }
@@ -307,7 +383,10 @@
     auto* gifs = handler(rt, {"promo/com.shipped.gif"});
     ASSERT_TRUE(stepUntil(rt, [&] { return !gifs->IsEmpty() && !gifs->IsLoadingAnyFromOuterSpace; }));
     // The GIF's name drops the folder and the final ".gif" but keeps the dot inside "com.shipped".
-    EXPECT_TRUE(gifs->GetFromArray("com.shipped"));
+    const auto gif = gifs->GetFromArray("com.shipped");
+    ASSERT_TRUE(gif);
+    // The shipped file holds this sample's bytes, so its pictures must come out.
+    EXPECT_EQ(picturesOf(gif->MyGif), picturesOf(sampleFrames("disposal-keep")));
     EXPECT_EQ(requests, 0);
 }
 
